The construction-step view of the line drawer is tested at step 3 only. Nothing pins down the first step, a step that places no beam, or the step that finally brings in beam 105. Please cover these cases, checking for each step which beams appear and which carry the heavy line weight, so that a regression in the step comparison cannot hide behind one sample value.

The existing step test expects beams 105 and 100 to be absent and beam 101 to be present. It then walks the entities, expects every `lineWeight` to be 50, and expects the weighted member numbers to be exactly 103. All of this is observed at step 3, where a beam belongs to the selected step. The test therefore says nothing about a step between two beams, and beam 105 is only ever checked as absent from the step view.

That leaves room for plausible mistakes. A drawer that highlights the latest step already placed, instead of the selected one, gives the same answer at step 3, because beam 103 is both. At step 4 the two rules part: the right result shows 101 and 103 with no weight at all, while the wrong one still gives 103 a weight of 50. At step 5 the view should show 101, 103 and 105 and weight only 105.

I want one table of steps, each with its expected beams and expected weights. Steps 1 and 5 have a beam of their own, and steps 2 and 4 have none. The beams sit in steps 1, 3 and 5 according to the fixture's setup, which I take as the basis for the expected values. I draw floor 1 only and compare the complete set of beam numbers. An unexpected beam then fails the case just as a missing one does, and that includes the ground-level beam 100, which the step view already leaves out. I leave floor 2 out because its own beam has no part in this question.

The new cases need the same information that the loop in the step 3 test collects. Copying the loop would leave two versions of it, so I move the collection into a fixture helper, `Weights`, which returns pairs of member number and line weight in entity order. The step 3 expectation becomes the single pair 103 and 50. This is as strict as before: a second weighted entity, another member or another weight still fails. I return a vector and not a map because a map would silently merge two entities of the same member. Like the present loop, the helper assumes that a weighted entity carries a diagram tag.

Each case clears the current model before it draws, so that no entity from the previous step can count towards the next one. `SCOPED_TRACE` names the step when a case fails. For the steps without a beam of their own, the expected list of weights is empty, which also catches a line-weight override left over from an earlier draw. The drawer itself needs no change, since these expectations follow from the rule the step 3 test already states: later steps are left out, the selected step is heavy and earlier steps are drawn as usual.

@@ -56,6 +56,15 @@
     return tags;
   }
 
+  // The member number and line weight of every entity that has a weight of its own, in entity order.
+  static std::vector<std::pair<int, int>> Weights(const json& entities) {
+    std::vector<std::pair<int, int>> weights;
+    for (const json& e : entities)
+      if (e.contains("lineWeight"))
+        weights.emplace_back(linetest::TagOf(e)[1].get<int>(), e["lineWeight"].get<int>());
+    return weights;
+  }
+
   static std::set<std::string> Layers(const json& entities) {
     std::set<std::string> layers;
     for (const json& e : entities) layers.insert(e["layer"].get<std::string>());
@@ -113,13 +122,7 @@
   EXPECT_EQ(tags.count({kTagBeam, 105}), 0u);
   EXPECT_EQ(tags.count({kTagBeam, 100}), 0u);
   EXPECT_EQ(tags.count({kTagBeam, 101}), 1u);
-  std::vector<int> heavy;
-  for (const json& e : step)
-    if (e.contains("lineWeight")) {
-      EXPECT_EQ(e["lineWeight"], 50);
-      heavy.push_back(linetest::TagOf(e)[1].get<int>());
-    }
-  EXPECT_EQ(heavy, std::vector<int>{103});
+  EXPECT_EQ(Weights(step), (std::vector<std::pair<int, int>>{{103, 50}}));
   EXPECT_TRUE(linetest::OnLayer(step, "VORNMODEL_SMESH").empty());
   EXPECT_TRUE(linetest::OnLayer(step, "VORNMODEL_RIGLINK").empty());
   EXPECT_EQ(CommandFunc::IsShowLineWidth(), 1);
@@ -130,6 +133,33 @@
   for (const json& e : plain) EXPECT_FALSE(e.contains("lineWeight")) << e.dump();
   EXPECT_EQ(CommandFunc::IsShowLineWidth(), 0);
   EXPECT_EQ(CommandFunc::GetShowScaleofLineWidth(), 1.0);
+}
+
+// A step shows the beams placed up to it and highlights its own; one that places no beam highlights
+// nothing.
+TEST_F(LinePassTest, AStepShowsTheBeamsUpToItAndHighlightsOnlyItsOwn) {
+  struct Case {
+    int step;
+    std::set<int> beams;
+    std::vector<std::pair<int, int>> weights;
+  };
+  const Case cases[] = {
+      {1, {101}, {{101, 50}}},
+      {2, {101}, {}},
+      {4, {101, 103}, {}},
+      {5, {101, 103, 105}, {{105, 50}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    Settings().constructionStep = c.step;
+    GraphicFunc::ClearCurrentMdl();
+    const json entities = Drawn({1});
+    std::set<int> beams;
+    for (const auto& [tag, count] : Tags(entities))
+      if (tag.first == kTagBeam) beams.insert(tag.second);
+    EXPECT_EQ(beams, c.beams);
+    EXPECT_EQ(Weights(entities), c.weights);
+  }
 }
 
 // The grey background: node points and their labels, members and walls only, every entity on the
